The tests of the reminder options window spell out the control's widget class and setter each time they set a check box or text box, which hides the values that matter. Make those steps short and uniform, with the same controls, values, order and checks.

The tests set up the options window by looking each control up with `child` and then calling a setter on the result. `okWithReminder` does this once for `chkBirthdayreminder`, and the test that stores the days does it six times in a row, for four check boxes and two text boxes. Only the control name and the value differ between the statements for one kind of control; the widget class and the setter name are repeated noise. A reader who wants to know which boxes are ticked has to pick that out of the template arguments and the call chains.

I want one helper per kind of control: `setTicked` for a `QCheckBox` and `setText` for a `QLineEdit`. Both go through `child`, so the lookup stays in one place. A table of name and value pairs walked in a loop would also remove the repetition, but it would need one table for the booleans and another for the texts, and a failure inside a loop is harder to place. Plain calls keep the setup readable from top to bottom. The bool parameter of `okWithReminder` is already called `tick`, so I avoid that name for the helper, because the parameter would hide it.

The behaviour has to stay identical. For `chkOnce1` and false, the present statement finds the check box and calls `setChecked(false)`; `setTicked(w, "chkOnce1", false)` does exactly the same. For `txtSound`, the text with a blank at each end must reach the control untouched, because the trimming is the program's job and not the helper's. A misspelt name such as `chkOnce9` still ends in `qFatal` with "no control chkOnce9".

The order of the calls also stays, since ticking a box probably enables the text box beside it. No new include is needed, and no new test case either: the existing checks on the stored settings already pin down what these steps must produce.

@@ -35,11 +35,20 @@
             qFatal("no control %s", name);
         return c;
     }
+    // Set a check box or a text box by its name.
+    static void setTicked(QWidget &w, const char *name, bool ticked)
+    {
+        child<QCheckBox>(w, name)->setChecked(ticked);
+    }
+    static void setText(QWidget &w, const char *name, const QString &text)
+    {
+        child<QLineEdit>(w, name)->setText(text);
+    }
     // The options window closed with OK, the reminder box ticked or not.
     static bool okWithReminder(bool tick)
     {
         ReminderOptionsWindow w;
-        child<QCheckBox>(w, "chkBirthdayreminder")->setChecked(tick);
+        setTicked(w, "chkBirthdayreminder", tick);
         child<QPushButton>(w, "cmdOK")->click();
         return w.result() == QDialog::Accepted;
     }
@@ -182,12 +191,12 @@
         saveSetting(QStringLiteral("Birthday reminder"), QStringLiteral("1"));
         saveSetting(QStringLiteral("Reminder Once 2"), QStringLiteral("30"));
         ReminderOptionsWindow w;
-        child<QCheckBox>(w, "chkSince")->setChecked(true);
-        child<QCheckBox>(w, "chkOnce0")->setChecked(true);
-        child<QLineEdit>(w, "txtOnce0")->setText(QStringLiteral("14"));
-        child<QCheckBox>(w, "chkOnce1")->setChecked(false);
-        child<QCheckBox>(w, "chkSound")->setChecked(true);
-        child<QLineEdit>(w, "txtSound")->setText(QStringLiteral(" /sounds/bell.wav "));
+        setTicked(w, "chkSince", true);
+        setTicked(w, "chkOnce0", true);
+        setText(w, "txtOnce0", QStringLiteral("14"));
+        setTicked(w, "chkOnce1", false);
+        setTicked(w, "chkSound", true);
+        setText(w, "txtSound", QStringLiteral(" /sounds/bell.wav "));
         w.ok();
         // A ticked, empty since box stores the empty text: no since window.
         QVERIFY(settingsStore().contains(kSince));
